Generating random boards does far too much work on large sizes. RandomGamePosition scans the whole board to count empty cells and again to collect moves before each domino, and it recounts once per filled cell. RandomPatchPosition recounts the board for each patch cell. The solver accepts boards of up to 200 by 200, so much test time can go into setup instead of solving. Make the cost of a step depend on the rows it touches, not on the whole board. The same seed must still give exactly the same board, and the rules of play must stay defined in one place.

The waste is in how the two generators learn the state of the board. RandomGamePosition tests EmptyCells(p) > maxEmpty before each domino, and EmptyCells loops over every covered flag. It then calls LegalMoves, which visits every row and column and builds a vector, only to take one element from it. When the side to move is stuck, it builds a second vector for the other side.

On a 200 by 200 board with a limit of 16, the count reads 40,000 flags and the move scan visits 40,000 cells. That is 80,000 visits for one domino, and thousands of dominoes are needed to fill such a board. The limit of 16 is realistic, because the large-board tests ask for boards with exactly that limit. The fill loop after the game has the same flaw, since it counts the whole board again for each single cell it covers.

The hard constraint is reproducibility. Callers pass a seeded std::mt19937 and probably rely on getting the same boards for the same seed. The present code picks moves[rng() % moves.size()] from a list in row-major order. A faster version must therefore make the same draws in the same order, with the same modulus, and map each index to the same cell. Picking random cells until one is playable would be simpler, but it would change both the number of draws and the resulting boards.

What I need is the number of moves for a side and the move at a given index in row-major order. Counting moves per row provides both. The total gives the modulus. The row that holds index n is found by subtracting row counts, and the cell is then found by walking along that one row. I put this in a small file-local class, MoveCounts, which also keeps the number of empty cells.

I considered keeping two sorted vectors of moves and erasing the ones a domino destroys. That also preserves the order, but each erase shifts the tail of a vector that can hold tens of thousands of entries. A tree of counts would find the index in logarithmic time, but it is more machinery than a test yardstick should carry. With at most 200 rows and 200 columns, walking the row counts and then one row is cheap, and it is easy to check by eye.

Placing a domino can only change moves that use one of its two cells. A horizontal domino in row r affects horizontal moves in row r and vertical moves starting in rows r - 1 and r. A vertical domino covers rows r and r + 1, so it affects horizontal moves in those rows and vertical moves starting in r - 1, r and r + 1. Recounting rows r - 1 to r + 1 for both sides covers all of this, and std::max and std::min clip the range at the top and bottom edges.

For the 200 by 200 board, a placement now checks at most 3 rows of 200 cells for 2 sides, which is 1,200 calls of a cheap predicate. Finding the move adds a walk over at most 200 row counts and 200 cells. The full scan happens once, in the MoveCounts constructor, instead of before each domino.

A second way of finding moves must not become a second statement of the rules, because this code is the yardstick for the solver. The two conditions inside LegalMoves therefore move into CanPlay, with the same bounds tests and the bounds still checked first. LegalMoves and MoveCounts both ask CanPlay, so they cannot disagree about what is legal. The comment at the top of the file says that the generator draws its moves from LegalMoves, which stops being true, so I correct it as well.

A 2 by 3 board shows that the index mapping holds. The Computer's legal moves are 0, 1, 3 and 4, so a draw that reduces to 2 gives moves[2], which is cell 3. In the new form the row counts are 2 and 2. Index 2 is not below the first count, so it becomes 0 in the second row, and the first playable column there is 0. That is again cell 3.

Playing that move covers cells 3 and 4. LegalMoves would then return only cell 2 for the Human, since cell 5 below it is still empty. The recount sets the Human's first row to 1 and leaves the second row at 0, because no vertical move can start in the last row. The total is 1, so the next draw is taken modulo 1 and gives cell 2 in both versions.

The stuck case keeps its shape. If the side to move has a total of 0, the turn passes to the other side, and if that total is also 0, the loop breaks. No random number is drawn in either check, just as none is drawn now when moves is empty. The limit behaves as the existing comment describes: 25 cells with a limit of 20 go 23, 21, 19, because Place subtracts 2 for each domino.

The fill loop covers exactly one empty cell per pass, so a plain counter that starts at moves.Empty() and drops by one replaces the recount. It changes the board without going through MoveCounts, which is safe because the counts are not consulted afterwards. The comment on the constructor states that only Place may change the board while the counts are in use.

In RandomPatchPosition the count starts at 0, because the board starts fully covered. The subtle case is overlap, since a cell that is already open must not be counted twice. Take a limit of 5 with a 2 by 2 patch at the top left corner and another one column to its right. The second patch meets an open cell first, then opens one more to reach 5, and its second row opens nothing. The recount gives this today, and the new code gives it too, because it increments empty only when a covered cell opens.

Since the results must not change, the useful test is one of equality. For a range of shapes, including single rows and single columns, it should compare the generated boards for fixed seeds with those from the scanning version, along with the next value from the generator to prove that the number of draws matches. Limits of 0 are worth including, because they force the stuck case and the fill loop. The existing random-position tests keep exercising the boards themselves.

@@ -1,28 +1,39 @@
 /*
  * Plays the domino game by its bare rules, as a yardstick and a source of random boards.
- * LegalMoves defines what may be played, and both the recursive search and the game generator draw
- * their moves from it. A cell counts as empty only when its covered flag is 0. The public
- * questions work on copies of the board, because the search plays and takes back moves in place.
+ * CanPlay defines what may be played. The recursive search takes its moves from LegalMoves and the
+ * game generator from MoveCounts, and both of these ask CanPlay. A cell counts as empty only when
+ * its covered flag is 0. The public questions work on copies of the board, because the search plays
+ * and takes back moves in place.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace solver_test {
 
 using solver::Position;
 using solver::Side;
+
+namespace {
+
+// Whether `side` may place a domino whose top or left cell is in row r and column c.
+bool CanPlay(const Position& p, Side side, int r, int c) {
+    const int i = r * p.cols + c;
+    if (side == Side::Computer) {
+        return c + 1 < p.cols && p.covered[i] == 0 && p.covered[i + 1] == 0;
+    }
+    return r + 1 < p.rows && p.covered[i] == 0 && p.covered[i + p.cols] == 0;
+}
+
+}  // namespace
 
 std::vector<int> LegalMoves(const Position& p, Side side) {
     std::vector<int> moves;
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.cols; ++c) {
-            const int i = r * p.cols + c;
-            if (side == Side::Computer) {
-                if (c + 1 < p.cols && p.covered[i] == 0 && p.covered[i + 1] == 0) moves.push_back(i);
-            } else {
-                if (r + 1 < p.rows && p.covered[i] == 0 && p.covered[i + p.cols] == 0) moves.push_back(i);
-            }
+            if (CanPlay(p, side, r, c)) moves.push_back(r * p.cols + c);
         }
     }
     return moves;
@@ -40,6 +51,63 @@
     for (const auto c : p.covered) n += c == 0 ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The legal moves of both sides during a game, counted by row, so that a move can be picked by its
+// index and played without going over the whole board.
+class MoveCounts {
+public:
+    // `p` must outlive the counts, and only Place may change it while they are in use.
+    explicit MoveCounts(Position& p) : p_(p), empty_(EmptyCells(p)) {
+        for (std::vector<int>& counts : perRow_) counts.assign(static_cast<std::size_t>(p.rows), 0);
+        for (int r = 0; r < p.rows; ++r) CountRow(r);
+    }
+
+    int Empty() const { return empty_; }
+    int Total(Side side) const { return total_[static_cast<std::size_t>(side)]; }
+
+    // The cell that LegalMoves has at index n for `side`; n must be below Total(side).
+    int Move(Side side, int n) const {
+        const std::vector<int>& counts = perRow_[static_cast<std::size_t>(side)];
+        int r = 0;
+        while (n >= counts[r]) {
+            n -= counts[r];
+            ++r;
+        }
+        for (int c = 0;; ++c) {
+            if (CanPlay(p_, side, r, c) && n-- == 0) return r * p_.cols + c;
+        }
+    }
+
+    void Place(Side side, int cell) {
+        Play(p_, side, cell);
+        empty_ -= 2;
+        // A vertical move that starts in the row above can lose its second cell, and a vertical
+        // domino also covers a cell of the row below.
+        const int row = cell / p_.cols;
+        const int last = std::min(row + 1, p_.rows - 1);
+        for (int r = std::max(row - 1, 0); r <= last; ++r) CountRow(r);
+    }
+
+private:
+    void CountRow(int r) {
+        for (const Side side : {Side::Computer, Side::Human}) {
+            int n = 0;
+            for (int c = 0; c < p_.cols; ++c) n += CanPlay(p_, side, r, c) ? 1 : 0;
+            int& counted = perRow_[static_cast<std::size_t>(side)][r];
+            total_[static_cast<std::size_t>(side)] += n - counted;
+            counted = n;
+        }
+    }
+
+    Position& p_;
+    int empty_;
+    std::array<std::vector<int>, 2> perRow_;  // by side, then by the row of the top or left cell
+    std::array<int, 2> total_{};
+};
+
+}  // namespace
 
 std::string Describe(const Position& p) {
     std::string s = std::to_string(p.rows) + "x" + std::to_string(p.cols) + "\n";
@@ -105,21 +173,20 @@
 Position RandomGamePosition(int rows, int cols, int maxEmpty, std::mt19937& rng) {
     Position p{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * cols, 0)};
     Side side = rng() % 2 == 0 ? Side::Computer : Side::Human;
+    MoveCounts moves(p);
     // A domino covers two cells, so the count can end one below the limit: 25 cells with a limit
     // of 20 go 23, 21, 19.
-    while (EmptyCells(p) > maxEmpty) {
-        std::vector<int> moves = LegalMoves(p, side);
-        if (moves.empty()) {
+    while (moves.Empty() > maxEmpty) {
+        if (moves.Total(side) == 0) {
             // Let the other side go on so that the cells left still form real shapes.
             side = side == Side::Computer ? Side::Human : Side::Computer;
-            moves = LegalMoves(p, side);
-            if (moves.empty()) break;
-        }
-        Play(p, side, moves[rng() % moves.size()]);
+            if (moves.Total(side) == 0) break;
+        }
+        moves.Place(side, moves.Move(side, static_cast<int>(rng() % moves.Total(side))));
         side = side == Side::Computer ? Side::Human : Side::Computer;
     }
     // Fill single cells at random until few enough are left (a stuck side can leave many).
-    while (EmptyCells(p) > maxEmpty) {
+    for (int empty = moves.Empty(); empty > maxEmpty; --empty) {
         // Scans on from a random cell, wrapping at the end, to the next empty one. With a limit of
         // 0 or more, the outer condition guarantees that one exists.
         std::size_t i = rng() % p.covered.size();
@@ -131,6 +198,7 @@
 
 Position RandomPatchPosition(int rows, int cols, int maxEmpty, std::mt19937& rng) {
     Position p{rows, cols, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * cols, 1)};
+    int empty = 0;
     const int patches = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < patches; ++k) {
         const int h = 1 + static_cast<int>(rng() % std::min(rows, 5));
@@ -141,9 +209,13 @@
         const int left = static_cast<int>(rng() % (cols - w + 1));
         for (int r = top; r < top + h; ++r) {
             for (int c = left; c < left + w; ++c) {
-                // Recounting before each cell keeps the limit exact when patches overlap, since
-                // reopening an open cell adds nothing.
-                if (EmptyCells(p) < maxEmpty) p.covered[r * cols + c] = 0;
+                // Counting a cell only when it was covered keeps the limit exact when patches
+                // overlap.
+                std::uint8_t& covered = p.covered[r * cols + c];
+                if (covered != 0 && empty < maxEmpty) {
+                    covered = 0;
+                    ++empty;
+                }
             }
         }
     }
